The quantization line on the "MIDI In" page says just "Currently Enabled" or "Currently Disabled". A user cannot see how strong the quantization is, or that it is off because its percentage is 0 although a mode is set, without opening the dialog. Hovering over the line should explain both situations. The line's wording and the rule for on and off should stay as they are.

LoadPrefs reduces two stored values, "Quantization Mode" and "Quantization Percent", to the single bool m_quantization, and doDataExchange turns that bool into one of two fixed texts. The percentage is therefore lost before anything reaches the label. Mode 1 with percent 25 and mode 1 with percent 100 both give "Currently Enabled", although they affect a recording very differently. Mode 1 with percent 0 gives "Currently Disabled", exactly as mode 0 does, so a user who has chosen what to quantize gets no hint why it has no effect.

I put the explanation in a tool tip on the label and leave its text alone. Appending the percentage to the text is the obvious alternative, but it changes wording that other code or tests may compare, and the explanation for 0 percent is too long for a line that sits among buttons. A tool tip has room for a full sentence. The page class holds only the bool, so remembering the percentage would need a new member in its header. Reading the stored value when the label is filled avoids that. It should also be current after the quantization dialog is confirmed, because that dialog writes its own values on OK and the page then probably runs a loading exchange.

The new helper QuantizationTip takes the on/off state and reads the percentage. With mode 1 and percent 75, the label still reads "Currently Enabled", and the tip becomes "Recorded events move 75 percent of the way to the grid." With mode 1 and percent 0, the label still reads "Currently Disabled", and the tip becomes "Quantization is set up, but at 0 percent it moves nothing." Today neither case sets a tip in this exchange. The preference names and the default of 100 become constants shared with LoadPrefs, so the state and its explanation cannot drift apart by a mistyped name.

With mode 0 the helper returns an empty string, since "Currently Disabled" already says everything. The exchange sets the tip on each load, so an empty result also clears an older sentence when the user switches quantization off. Each sentence requires the flag and the stored percentage to agree. If they ever disagree, for example a false flag beside a stored 100, the tip is empty rather than wrong. A negative stored percentage counts as off, as it does now, and is shown as stored. The page base supplies tips from the library's strings, and I still have to check that a tip on the label itself takes precedence there; I expect it does, because Qt asks the widget under the pointer first.

The comment in doDataExchange says that the line follows only m_quantization, which remains true of the text but not of the tip, so it needs rewording. A test should load the page with mode 1 and percent 75, mode 1 and percent 0, and mode 0, and check both text and tip each time. It should also go from an enabled state to mode 0 through the dialog and check that the tip is cleared.

@@ -39,6 +39,22 @@
 constexpr const char* kSysEx = "SysEx";
 constexpr const char* kQuantizationOn = "Currently Enabled";
 constexpr const char* kQuantizationOff = "Currently Disabled";
+// The stored values the quantization line and its tip are made from.
+constexpr const char* kModeName = "Quantization Mode";
+constexpr const char* kPercentName = "Quantization Percent";
+constexpr int kDefaultPercent = 100;
+
+// The tip of the quantization line: how strong quantization is when it is on, or why it is off
+// although a mode is set. Empty when the line itself says everything.
+std::string QuantizationTip(bool enabled)
+{
+    const int percent = LoadIntPreference(kRecord, kPercentName, kDefaultPercent);
+    if (enabled && percent > 0)
+        return "Recorded events move " + std::to_string(percent) + " percent of the way to the grid.";
+    if (!enabled && percent <= 0 && LoadIntPreference(kRecord, kModeName, 0) != 0)
+        return "Quantization is set up, but at " + std::to_string(percent) + " percent it moves nothing.";
+    return {};
+}
 
 }  // namespace
 
@@ -92,8 +108,8 @@
         CPrefsMidiLists::LoadFilter(*m_filter, m_loading, kRecordFilter, &MCSeqPreferences::GetRecordEntry, kSysEx);
     // Quantization counts as on only when its mode is nonzero and its percent is above 0. For
     // example, mode 1 with percent 0 shows as off.
-    m_quantization = LoadIntPreference(kRecord, "Quantization Mode", 0) != 0 &&
-                     LoadIntPreference(kRecord, "Quantization Percent", 100) > 0;
+    m_quantization = LoadIntPreference(kRecord, kModeName, 0) != 0 &&
+                     LoadIntPreference(kRecord, kPercentName, kDefaultPercent) > 0;
     m_device = LoadIntPreference(kRecord, "Default Device", 0);
     m_loading = true;
     // The device is selected directly, since LoadPrefs runs no exchange of its own.
@@ -109,10 +125,13 @@
     m_loading = !dx.saving();
     CPrefsControls::ExchangeDevice(dx, kDevice, m_device);
     m_loading = false;
-    // The quantization line only follows m_quantization; nothing is read back from it when saving.
+    // The text of the quantization line only follows m_quantization; its tip also reads the stored
+    // values, and an empty tip clears an earlier one. Nothing is read back from either when saving.
     if (!dx.saving()) {
-        if (auto* label = dx.control<QLabel>(kQuantizationState))
+        if (auto* label = dx.control<QLabel>(kQuantizationState)) {
             label->setText(m_quantization ? kQuantizationOn : kQuantizationOff);
+            label->setToolTip(QString::fromStdString(QuantizationTip(m_quantization)));
+        }
     }
 }
 
